The layout of the retro atlas is written out twice, once where retroRect and retroPatch look regions up and again where retroTexture paints them. The offsets of the curtain, the sunburst with its lettering and the flat colour patches are repeated as bare numbers, and only a comment says that the two patch formulas agree. If one side changes without the other, meshes silently show the wrong part of the image. Please have the position of these regions stated in one place for both lookup and painting. The generated image and the returned rectangles must stay exactly as they are.

The retro atlas is a 512 x 512 image cut into 256-pixel quadrants, and two kinds of code have to agree on where things sit in it. retroRect and retroPatch turn a part or an index into a pixel rectangle, and retroTexture paints the pixels that those rectangles later sample. At present each side works out the positions for itself. retroRect derives x0 and y0 from comparisons with kCurtain and kSunburst, while the painting code adds 256 to x for the curtain and 256 to y for the sunburst and its lettering.

The flat patches repeat even more. The expression 256 + (index % 4) * 64, with its row counterpart using index / 4, appears in retroPatch and again, with i in place of index, in the loop that fills the patches. A comment above that loop says that it uses the same grid formula as retroPatch. Nothing enforces that promise. A wrong offset would still compile and still produce a valid image, and the mistake would only show as a wrong colour on some mesh.

I want one answer to the question of where a region starts, and I want both sides to ask it. Two small functions in the anonymous namespace do this: retroOrigin takes a RetroPart and patchOrigin takes a patch index, and each returns the top left pixel as a PixelPos with x and y. They are internal to this code, so the header's declarations stay as they are, and the meshes of the city and the disco keep calling retroRect and retroPatch in the same way.

The obvious alternative is to have the painting code call retroRect and retroPatch themselves. That does not work well, because an AtlasRect holds texture coordinates with v measured from the bottom, and a rectangle that does not span the image is inset by half a texel. Recovering whole pixels from it would mean undoing both steps. retroPatch also returns only the middle of a patch, from 16 to 48 pixels in, whereas the painting needs the full 64-pixel square. A shared origin in pixels sits below both uses and suits each of them.

Some values show that nothing moves. retroRect(kSunburst, 70, 48) gets x0 = 0 and y0 = 256 today, and retroOrigin(kSunburst) gives the same pair, so the rectangle still covers columns 0 to 256 and rows 256 to 512. On the painting side, sunburst pixel x = 10, y = 5 lands at column 10, row 261 both before and after. Curtain pixel x = 10, y = 5 lands at column 266, row 5, because the curtain's origin is 256, 0.

For the patches, index 13 is column 1 of row 3. The present formula gives x0 = 320 and y0 = 448, and patchOrigin(13) returns the same. retroPatch(13) therefore still samples columns 336 to 368 and rows 464 to 496, and the loop still fills the 64-pixel square that contains them. An index of 16 starts at row 512, outside the atlas, under either form. I keep the remark that only 0 to 15 are valid and add no check, since that would be a change of behaviour.

Two details need care. The fallback in retroRect, where any part other than kCurtain and kSunburst gets the top left quadrant, has to survive, so retroOrigin keeps the same two comparisons. The lettering is placed relative to the sunburst, so it should take both coordinates from that origin: its column becomes sunburst.x + 128 minus half the text width, which is unchanged while sunburst.x is 0. The upholstery starts at pixel 0, 0, so its painting probably needs no offset, and I leave it alone.

The comments move with the facts. The quadrant description belongs beside retroOrigin, the grid description beside patchOrigin, and the note about matching formulas loses its purpose. A test should pin that the pixel at the centre of each rectangle from retroPatch has the colour listed for that index, for all 16 indices. Comparing the generated image with one made beforehand, pixel for pixel, would cover the curtain, the sunburst and the lettering.

@@ -12,27 +12,40 @@
 
 const float kTau = 6.2831853f;
 
+// A pixel of an image, columns from the left and rows from the top.
+struct PixelPos {
+    int x, y;
+};
+
+// Top left pixel of a part's 256-pixel quadrant in the retro atlas: kCurtain is top right,
+// kSunburst bottom left, and any other part the upholstery at the top left.
+PixelPos retroOrigin(RetroPart part) {
+    return {part == kCurtain ? 256 : 0, part == kSunburst ? 256 : 0};
+}
+
+// Top left pixel of a flat colour patch. The patches fill the bottom right quadrant of the retro
+// atlas as a 4 x 4 grid of 64-pixel squares, so only indices 0..15 fall inside the atlas.
+PixelPos patchOrigin(int index) {
+    return {256 + (index % 4) * 64, 256 + (index / 4) * 64};
+}
+
 Color grey(float v) {
     return {v, v, v, 1};
 }
 
 } // namespace
 
-// Returns one 256-pixel quadrant of the 512 x 512 retro atlas: kCurtain picks the top right (x
-// 256..512, y 0..256), kSunburst the bottom left (x 0..256, y 256..512), and any other part the
-// top left upholstery. The bottom right quadrant holds the flat patches that retroPatch reads.
+// Returns the quadrant of the 512 x 512 retro atlas that holds the part.
 AtlasRect retroRect(RetroPart part, float unitsU, float unitsV) {
-    const int x0 = part == kCurtain ? 256 : 0, y0 = part == kSunburst ? 256 : 0;
-    return AtlasRect::pixels(x0, y0, x0 + 256, y0 + 256, 512, 512, unitsU, unitsV);
+    const PixelPos o = retroOrigin(part);
+    return AtlasRect::pixels(o.x, o.y, o.x + 256, o.y + 256, 512, 512, unitsU, unitsV);
 }
 
 AtlasRect retroPatch(int index) {
-    // Patches sit in a 4 x 4 grid of 64-pixel squares, the same layout retroTexture paints, so
-    // only indices 0..15 fall inside the atlas. Index 5, for example, gives x0 = y0 = 320 and
-    // samples pixels 336..368.
-    const int x0 = 256 + (index % 4) * 64, y0 = 256 + (index / 4) * 64;
-    // Sample only the middle of the patch: any size maps to one flat colour.
-    return AtlasRect::pixels(x0 + 16, y0 + 16, x0 + 48, y0 + 48, 512, 512, 1, 1);
+    const PixelPos o = patchOrigin(index);
+    // Sample only the middle of the patch: any size maps to one flat colour. Index 5, for
+    // example, starts at column and row 320 and samples pixels 336..368.
+    return AtlasRect::pixels(o.x + 16, o.y + 16, o.x + 48, o.y + 48, 512, 512, 1, 1);
 }
 
 Image retroTexture() {
@@ -71,6 +84,7 @@
             }
         }
     // Gold curtain: vertical pleats with glitter.
+    const PixelPos curtain = retroOrigin(kCurtain);
     Rng glitter(103);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -82,9 +96,10 @@
             // row order, so changing the loop order changes the pattern.
             if (glitter.uniform() < 0.02f)
                 c = {1, 1, 0.9f, 1};
-            img.at(256 + x, y) = c;
+            img.at(curtain.x + x, curtain.y + y) = c;
         }
     // Sunburst backdrop: rays from the bottom centre, magenta and orange.
+    const PixelPos sunburst = retroOrigin(kSunburst);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // dy is at least 0.5 for every row, so the angle below stays strictly between 0 and pi
@@ -101,10 +116,11 @@
             // A solid sun disc of radius 48 covers the rays nearest the centre.
             if (r < 48)
                 c = {1, 0.92f, 0.60f, 1};
-            img.at(x, 256 + y) = c;
-        }
-    // Centres the text on x = 128, 20 pixels below the top of the sunburst quadrant.
-    drawText(img, 128 - textWidth("QUORVEX", 4) / 2, 256 + 20, "QUORVEX", 4, {1, 1, 0.9f, 1});
+            img.at(sunburst.x + x, sunburst.y + y) = c;
+        }
+    // Centres the text across the sunburst quadrant, 20 pixels below its top.
+    drawText(img, sunburst.x + 128 - textWidth("QUORVEX", 4) / 2, sunburst.y + 20, "QUORVEX", 4,
+             {1, 1, 0.9f, 1});
     // Flat colour patches.
     const Color patches[16] = {grey(0.06f),
                                grey(0.75f),
@@ -122,11 +138,9 @@
                                {0.80f, 0.72f, 0.58f, 1},
                                grey(0.12f),
                                {1.0f, 1.0f, 0.85f, 1}};
-    // Uses the same grid formula as retroPatch, so patch i here is exactly what retroPatch(i)
-    // samples.
     for (int i = 0; i < 16; ++i) {
-        const int x0 = 256 + (i % 4) * 64, y0 = 256 + (i / 4) * 64;
-        img.fillRect(x0, y0, x0 + 64, y0 + 64, patches[i]);
+        const PixelPos o = patchOrigin(i);
+        img.fillRect(o.x, o.y, o.x + 64, o.y + 64, patches[i]);
     }
     return img;
 }
